The analytics file only ever grows. Events that an uploader has already passed on and marked as sent stay in the database for good, along with their parameters, so a long-lived installation keeps carrying data that has no further use. When an existing analytics file is opened, sent events that the game recorded more than 30 days ago should be removed together with their parameters. Events still waiting for upload must be kept however old they are, and so must recent sent ones. If the removal itself cannot be carried out, recording must carry on as usual.

The schema comment describes a hand-over: `sent` is 0 until an uploader has passed the event on and set it to 1, and the uploader's query reads only rows with `sent = 0`. After that, nothing in the described process needs the row. When an existing file is opened, the present code sets `synchronous = FULL`, creates the tables if the file is empty, and goes on to prepare its statements. No step there looks at rows that are already uploaded, so they stay and the file grows with every event.

Opening the file is the natural moment to clean up. It happens rarely compared with sending an event, and by then the tables are known to exist. A freshly created file has nothing to remove, so the cleanup belongs in the other branch of the `empty` test. Removing old rows on each write would make every event pay for work that is needed once in a while. It would also mix housekeeping into the transaction that stores the event.

The age has to come from `wall_time_ms`, because that is the only time the schema comment mentions; the moment of upload is not recorded. I keep sent events for 30 days, which is 2592000000 ms, so recent history can still be inspected. The consequence is that an event uploaded 40 days after it was sent is removed at the next open rather than 30 days after its upload. That is acceptable, since the uploader has finished with it by then.

Take an open at 1760000000000, which puts the cutoff at 1757408000000. A row with `sent` 1 and `wall_time_ms` 1757000000000 survives the open today, and with the new condition it is deleted with its parameters. A row with the same time but `sent` 0 stays in both cases, because the condition requires `sent = 1`. A sent row from 1759000000000 also stays, since it is newer than the cutoff. The comparison is strictly less than, so a row exactly at the cutoff is kept until a later open.

The parameters need care. SQLite does not enforce foreign keys unless the connection asks for it, so I do not want to rely on a cascade. If only the events were deleted, their parameter rows would be orphaned, and a later event that received a reused `id` could collide with them. Deleting the parameters first, by the same selection, and then the events works whether or not enforcement is on. Both deletions sit in one transaction, so an event cannot lose its parameters and remain behind. An uploader that remembers ids instead of relying on `sent` still has to be checked, because ids can be reused once the newest rows are gone.

A second game instance may hold the write lock, as the comment on `kBusyTimeoutMs` says. I therefore read first whether any row qualifies, and return without asking for the lock when none does. When rows do qualify, `BEGIN IMMEDIATE` may wait up to 1000 ms. That delay is possible only on an open that has something to remove.

If the deletion fails, I roll back and let the open continue. Throwing would keep new events out of the file because old ones could not be tidied away, which is the wrong priority. I also leave the failure out of the log: a full disk would probably make the file reopen repeatedly, and each attempt would repeat the message. A lasting problem shows up in the event writes anyway, and the next open tries the removal again.

A test should open a file, send events with parameters, and then use a separate connection to set `sent` and move `wall_time_ms` back beyond 30 days on some rows. After reopening, it should find the old sent row and its parameters gone, while an old unsent row and a recent sent row keep theirs. A second case can hold the write lock during the reopen and check that the old rows remain and that an event sent after the lock is released is stored. `eventsThisRun` keeps its results, since only the database file is touched. The file does not shrink, but SQLite reuses the freed pages for new events.

@@ -41,7 +41,8 @@
 //   analytics_events      one row per event, `id` in the order the game sent them;
 //                         `session` is the run's 16 hex digits, `wall_time_ms` the Unix time
 //                         in milliseconds when the game sent it, `sent` 0 until an uploader
-//                         has passed the event on and set it to 1.
+//                         has passed the event on and set it to 1. Opening the file removes
+//                         such a row once its `wall_time_ms` is more than kKeepSentMs ago.
 //   analytics_parameters  the event's named integer parameters, none or several per event.
 // "SELECT ... FROM analytics_events WHERE sent = 0 ORDER BY id" gives what is left to upload.
 constexpr const char* kCreateSchema = R"sql(
@@ -66,6 +67,10 @@
 // A second game instance may hold the write lock for a moment; wait that long before failing.
 constexpr int kBusyTimeoutMs = 1000;
 
+// How long an uploaded event stays in the file, counted from when the game sent it: 30 days. The
+// time of the upload is not stored, so it cannot be counted from there.
+constexpr std::int64_t kKeepSentMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
 // The first column of the first row, as text.
 std::string queryText(sqlite3* db, const DatabaseFile& file, std::string_view sql) {
     Statement statement = prepare(db, file, sql);
@@ -94,6 +99,30 @@
 std::int64_t wallTimeMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the uploaded events that the game sent more than kKeepSentMs ago, with their parameters.
+// Events still to be uploaded stay, however old they are.
+void removeOldSentEvents(sqlite3* db, const DatabaseFile& file) {
+    const std::string oldIds =
+        fmt::format("SELECT id FROM analytics_events WHERE sent = 1 AND wall_time_ms < {}",
+                    wallTimeMs() - kKeepSentMs);
+    // Reading comes first, so an open with nothing to remove does not ask for the write lock.
+    if (queryText(db, file, "SELECT EXISTS (" + oldIds + ")") == "0") return;
+    // SQLite enforces foreign keys only on connections that ask for it, so the parameters are
+    // deleted here and not left to a cascade. Orphans could clash with a later event that is
+    // given the same id.
+    const std::string script = fmt::format(
+        "BEGIN IMMEDIATE;"
+        "DELETE FROM analytics_parameters WHERE event_id IN ({0});"
+        "DELETE FROM analytics_events WHERE id IN ({0});"
+        "COMMIT;",
+        oldIds);
+    // A failure is no reason to refuse new events: the next open tries again, and trouble that
+    // lasts is reported by the writes.
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -143,7 +172,11 @@
         execute(db.get(), file, "PRAGMA synchronous = FULL", "setting synchronous = FULL");
         // The script is a single transaction that also sets the application id, so an interrupted
         // creation leaves an empty file, not tables without their mark.
-        if (empty) execute(db.get(), file, kCreateSchema, "creating the tables");
+        if (empty) {
+            execute(db.get(), file, kCreateSchema, "creating the tables");
+        } else {
+            removeOldSentEvents(db.get(), file);
+        }
 
         // Declared after `db`, so if preparing a statement throws, the statements already made are
         // finalized before the connection closes.
